The window fault tests say that a refused operation changes nothing, but they hardly check it. The refused loads run against an empty table, and the refused self-comparison looks at the flags of a single row whose flags are all false. Damage to versions already stored would go unnoticed.

Please make these tests cover a table that already holds versions. After a refused load or self-comparison, the stored rows and both version lists must be as before. A read whose calls fail must leave earlier rows alone, and a comparison ended by a break must not report "Finished".

The tests concerned make two claims: the user is told the truth, and nothing is changed behind the refusal. The first claim is checked well, with the exact caption and text of the box. The second is checked weakly. The load refused for a missing family ends with `table().lastRec()` equal to 0, which can only show that nothing was appended to a table that was empty anyway.

The self-comparison has a related weakness. After versions "1.0" and "2.0" are picked and "1.0" is typed over the reference, the test reads the flags of one attribute, Area of Shape in version "1.0", and expects "FFFFFFF". A flag wrongly written to any other row, in either version, passes. So does code that clears flags, because they are all false before the click and clearing them leaves the same letters.

What I need is a picture of everything the window stores and offers, taken before the operation and compared afterwards. I use a small struct with three parts: the stored bytes of each row in record order, the entries of the base list and the entries of the reference list. The flags are fields of the row like any other, so taking all `kFieldCount` fields covers them without a separate check.

The read-only test already compares the bytes of the table file, and I considered doing that throughout. There the window is destroyed before the file is read, so everything has been written out. In the other tests the window is still open, and I would have to flush it first, which also brings the header into the comparison. Reading through the open table avoids both, and a failure can name the record that differs.

`rowsInRecordOrder` is the other candidate. Its lines hold version, class, parent, kind, attribute, type, level and family, but no flags, so it would miss exactly what a wrong comparison writes. `flagsOf` reports flags but works on one row at a time. I therefore walk the records with `goTo` and copy `storedField` for each field. The field separator keeps a shift between neighbouring fields from looking equal.

The walk must not disturb the window it observes. It goes by record number, so it never changes the controlling order, and it returns to the record that was current. When the cursor stands at the end, `recNo` is one past the last record, and going there puts it at the end again. `storedField` answers a view, so its bytes are appended to the row's own string before the next record is visited.

The load refusals then get cases over a filled table. For the blank version, the table holds "1.0" and "2.0", version "3.0" is typed and a family picked so that the button is enabled, and the version is then set to "" or to three blanks. Both inputs must give the single "The model version is empty" box, and the picture taken before the loop must still match after it.

The missing family needs more care, because reading a family to fill the table also picks one. I reset the window and start it again over the same directory: the new window has both versions in its lists and no family chosen. Enabling the button by hand, as the existing case does, then leads to the "No class family is picked" box. I clear the responder after the restart so that only this box is counted.

For the self-comparison I keep the two typed forms and the flag check on Area, and compare the whole picture as well. A second case runs a real comparison first. I assert that this comparison changed the stored rows, since otherwise the rest would prove nothing. Then the same version is set on both sides and the click must be refused with the flags intact. With "1.0" the reference side changes, with "2.0" the base side does, so each direction is covered and the box must quote the matching version.

In that second case I set the versions at full width through `BaseModel` and `RefModel`. A choice made by code raises no `ListBoxSelect`, so the compare button stays as the two picks left it, enabled. Typing a short version on the base side would rest on that box having an edit field, which I would rather not assume. The full-width text names an existing entry either way.

A failed read differs from a refusal, since what it managed to write stays in the table. The full comparison does not fit, so I separate out a weaker check: the earlier rows must still be the first rows, byte for byte, while more may follow. The new case reads "Ref Fam" as "2.0" completely, lets the third Methods call fail while "Base Fam" is read as "1.0", and expects more rows, an untouched beginning and two versions in each list. I check the number of listed versions and not their order, because order is not the point here.

The one-box check now appears in several tests, so it becomes a helper that also expects no raised error. A fatal assertion inside a helper leaves only the helper, not the test, but the test is still marked as failed and the remaining checks add information. Inside the loops I use `SCOPED_TRACE`, so that a failure says which version text caused it. That replaces the message streamed into the old size assertion.

A few neighbouring cases need only a line or two for the same purpose. The load into a missing table, and the zap of one, should leave both lists empty. The read-only case takes its picture after start-up and compares it after the refused load, comparison and zap, before the window is reset. For the comparison stopped by a break, I clear the responder before the click, since the loads of the set-up have probably left their own "Finished" boxes, and then expect no such box.

I do not demand unchanged rows after that break. Reset Flags is checked there, and whether flags are cleared before order 1 is selected still has to be checked, so a strict expectation could forbid legitimate work. The other expectations follow from what the boxes say and from the documented behaviour of the table and the lists, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // read without a family, a read whose calls fail, a version blank or compared with itself; and
 // its rough edges: the progress bar after an empty family and through a long comparison, Reset
 // Flags after a break, the zap of a missing table, and the call stack of the report list.
+// A refused load or comparison is also held to what it leaves alone: every stored row, flags
+// included, and both version lists. A read whose calls fail leaves the rows stored before it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -24,6 +26,70 @@
   for (const auto& box : responder.records())
     if (box.caption == caption) return true;
   return false;
+}
+
+// ---------------------------------------------------------------- what stays as it was
+
+// What the window stores and offers: the stored bytes of every row in record order, its fields
+// kept apart by a bar, and the versions in both lists.
+struct WindowData {
+  std::vector<std::string> rows;
+  std::vector<std::string> baseVersions;
+  std::vector<std::string> refVersions;
+};
+
+// Goes by record number, so the controlling order stays, and returns to the current record.
+std::vector<std::string> storedRows(model::Mpdms& table) {
+  std::vector<std::string> rows;
+  const std::uint32_t current = table.recNo();
+  const std::uint32_t last = table.lastRec();
+  for (std::uint32_t recno = 1; recno <= last; ++recno) {
+    table.goTo(recno);
+    std::string& row = rows.emplace_back();
+    for (int field = 0; field < model::kFieldCount; ++field) {
+      row += table.storedField(static_cast<model::Field>(field));
+      row += '|';
+    }
+  }
+  table.goTo(current);
+  return rows;
+}
+
+std::vector<std::string> textsOf(const gui::ListControl& list) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= list.ItemCount(); ++i) texts.push_back(list.GetItem(i));
+  return texts;
+}
+
+WindowData dataOf(mainwin::ZorbaneWin& win) {
+  return {storedRows(*win.ModelServer), textsOf(*win.oBaseModel), textsOf(*win.oRefModel)};
+}
+
+// The rows of `before` are still the first ones, byte for byte; others may follow them.
+void expectRowsKept(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  ASSERT_GE(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << "record " << i + 1;
+}
+
+void expectUnchanged(const WindowData& before, mainwin::ZorbaneWin& win) {
+  const WindowData now = dataOf(win);
+  EXPECT_EQ(now.rows.size(), before.rows.size());
+  expectRowsKept(before.rows, now.rows);
+  EXPECT_EQ(now.baseVersions, before.baseVersions);
+  EXPECT_EQ(now.refVersions, before.refVersions);
+}
+
+// A refusal is one box with this caption and text, and no error raised.
+void expectRefusal(const gui::TestResponder& responder, const wftest::ErrorRecorder& errors,
+                   const std::string& caption, const std::string& text) {
+  EXPECT_TRUE(errors.errors.empty());
+  ASSERT_EQ(responder.records().size(), 1u);
+  EXPECT_EQ(responder.records().front().caption, caption);
+  EXPECT_EQ(responder.records().front().text, text);
+}
+
+std::string sameVersionText(const std::string& version) {
+  return "Base and reference are the same model version \"" + version + "\"; nothing was compared.";
 }
 
 // ---------------------------------------------------------------- load
@@ -38,6 +104,8 @@
   EXPECT_EQ(errors.errors.back()->fileName, model::kTableName);
   EXPECT_FALSE(anyBoxCaptioned(responder, "Finished"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / model::kTableName));  // nothing created either
+  EXPECT_EQ(win->oBaseModel->ItemCount(), 0);                             // nor offered
+  EXPECT_EQ(win->oRefModel->ItemCount(), 0);
   EXPECT_EQ(win->Pointer(), gui::Pointer::Arrow);
   EXPECT_TRUE(win->oPbExecute->IsEnabled());
 }
@@ -47,11 +115,23 @@
   win->ModelName("1.0");
   win->oPbExecute->Enable();  // as the end of a comparison leaves it
   win->oPbExecute->click();
-  EXPECT_TRUE(errors.errors.empty());
-  ASSERT_EQ(responder.records().size(), 1u);
-  EXPECT_EQ(lastBox().caption, "Read Class Structure");
-  EXPECT_EQ(lastBox().text, "No class family is picked; nothing was loaded.");
+  expectRefusal(responder, errors, "Read Class Structure", "No class family is picked; nothing was loaded.");
   EXPECT_EQ(table().lastRec(), 0u);
+  expectUsable();
+}
+
+TEST_F(Compared, LoadWithNoFamilyPickedLeavesTheStoredVersionsAsTheyWere) {
+  win.reset();
+  start();  // a new window over the filled table: no family is picked in it yet
+  responder.clear();
+  const WindowData before = dataOf(*win);
+  ASSERT_FALSE(before.rows.empty());
+  ASSERT_EQ(before.baseVersions.size(), 2u);
+  win->ModelName("3.0");
+  win->oPbExecute->Enable();
+  win->oPbExecute->click();
+  expectRefusal(responder, errors, "Read Class Structure", "No class family is picked; nothing was loaded.");
+  expectUnchanged(before, *win);
   expectUsable();
 }
 
@@ -70,18 +150,54 @@
   expectUsable();
 }
 
+TEST_F(Workflow, ReadWhoseCallsFailLeavesTheVersionReadBeforeAsItWas) {
+  start();
+  load("Ref Fam", "2.0");
+  const WindowData before = dataOf(*win);
+  ASSERT_FALSE(before.rows.empty());
+  responder.clear();
+  win->DbControl = std::make_shared<FailingProxy>(win->DbControl, "METHODS", std::make_shared<int>(3));
+  load("Base Fam", "1.0");
+  ASSERT_GE(errors.count(rt::EG_OLE), 1);
+  EXPECT_FALSE(anyBoxCaptioned(responder, "Finished"));
+  const WindowData now = dataOf(*win);
+  EXPECT_GT(now.rows.size(), before.rows.size());  // the incomplete version follows the complete one
+  expectRowsKept(before.rows, now.rows);
+  EXPECT_EQ(now.baseVersions.size(), 2u);
+  EXPECT_EQ(now.refVersions.size(), 2u);
+  expectUsable();
+}
+
+TEST_F(Compared, EmptyOrBlankVersionLeavesTheStoredVersionsAsTheyWere) {
+  const WindowData before = dataOf(*win);
+  ASSERT_FALSE(before.rows.empty());
+  for (const char* version : {"", "   "}) {
+    SCOPED_TRACE(std::string("version \"") + version + '"');
+    responder.clear();
+    win->ModelName("3.0");
+    win->oClassFamilyName->pick(itemOf(win->oClassFamilyName, "Base Fam"));
+    ASSERT_TRUE(win->oPbExecute->IsEnabled());
+    win->ModelName(version);
+    win->oPbExecute->click();
+    expectRefusal(responder, errors, "Read Class Structure",
+                  "The model version is empty; nothing was loaded. Enter a model version first.");
+    expectUnchanged(before, *win);
+  }
+  expectUsable();
+}
+
 TEST_F(Workflow, EmptyOrBlankVersionIsRefusedWithNothingWritten) {
   start();
   for (const char* version : {"", "   "}) {
+    SCOPED_TRACE(std::string("version \"") + version + '"');
     responder.clear();
     win->ModelName("1.0");
     win->oClassFamilyName->pick(itemOf(win->oClassFamilyName, "Base Fam"));
     ASSERT_TRUE(win->oPbExecute->IsEnabled());
     win->ModelName(version);  // cleared after the button was enabled
     win->oPbExecute->click();
-    ASSERT_EQ(responder.records().size(), 1u) << '"' << version << '"';
-    EXPECT_EQ(lastBox().caption, "Read Class Structure");
-    EXPECT_EQ(lastBox().text, "The model version is empty; nothing was loaded. Enter a model version first.");
+    expectRefusal(responder, errors, "Read Class Structure",
+                  "The model version is empty; nothing was loaded. Enter a model version first.");
   }
   EXPECT_EQ(table().lastRec(), 0u);
   EXPECT_EQ(win->oBaseModel->ItemCount(), 0);
@@ -121,9 +237,11 @@
     start();
     ASSERT_TRUE(table().used());
     EXPECT_EQ(win->oBaseModel->ItemCount(), 2);
+    const WindowData listed = dataOf(*win);
     load("Base Fam", "3.0");
     compare("1.0", "2.0");
     win->oPbZapDbf->click();
+    expectUnchanged(listed, *win);
     win.reset();
   }
   ASSERT_EQ(responder.records().size(), 3u);
@@ -230,17 +348,38 @@
 // ---------------------------------------------------------------- compare
 
 TEST_F(Compared, VersionTypedOverTheOtherSideIsNotComparedWithItself) {
+  const WindowData before = dataOf(*win);
   for (const char* typed : {"1.0", "1.0      "}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + '"');
     responder.clear();
     pickVersions("1.0", "2.0");
     ASSERT_TRUE(win->oPbCompareModels->IsEnabled());
     win->RefModel(rt::Value(typed));  // typed over the picked reference
     win->oPbCompareModels->click();
-    ASSERT_EQ(responder.records().size(), 1u);
-    EXPECT_EQ(lastBox().caption, "Compare Above Models");
-    EXPECT_EQ(lastBox().text, "Base and reference are the same model version \"1.0\"; nothing was compared.");
-  }
-  EXPECT_EQ(wftest::flagsOf(table(), "1.0", "Shape", "Area"), "FFFFFFF");  // no flag written
+    expectRefusal(responder, errors, "Compare Above Models", sameVersionText("1.0"));
+    expectUnchanged(before, *win);  // no flag written in any row
+  }
+  EXPECT_EQ(wftest::flagsOf(table(), "1.0", "Shape", "Area"), "FFFFFFF");
+  expectUsable();
+}
+
+TEST_F(Compared, FlagsOfAFinishedComparisonOutliveARefusedOne) {
+  const WindowData loaded = dataOf(*win);
+  compare("1.0", "2.0");
+  const WindowData compared = dataOf(*win);
+  ASSERT_NE(compared.rows, loaded.rows);  // there are flags to lose
+  for (const char* version : {"1.0", "2.0"}) {
+    SCOPED_TRACE(std::string("both sides \"") + version + '"');
+    responder.clear();
+    pickVersions("1.0", "2.0");
+    // Set from code, which leaves the button as the picks left it; one of the two sides changes.
+    win->BaseModel(rt::Value(v15(version)));
+    win->RefModel(rt::Value(v15(version)));
+    ASSERT_TRUE(win->oPbCompareModels->IsEnabled());
+    win->oPbCompareModels->click();
+    expectRefusal(responder, errors, "Compare Above Models", sameVersionText(version));
+    expectUnchanged(compared, *win);
+  }
   expectUsable();
 }
 
@@ -250,8 +389,10 @@
   table().deleteOrder(1);  // selecting order 1 now fails
   win->oResetToggles->Checked(true);
   errors.breakOnError = true;
+  responder.clear();  // the loads before had boxes of their own
   win->oPbCompareModels->click();
   ASSERT_GE(errors.count(rt::EG_ARG), 1);
+  EXPECT_FALSE(anyBoxCaptioned(responder, "Finished"));
   EXPECT_FALSE(win->oResetToggles->Checked());
   expectUsable();
 }
@@ -270,6 +411,7 @@
   EXPECT_EQ(lastBox().text, "Unable to open the model table Mpdms.dbf, server has not been zapped!");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / model::kTableName));
   EXPECT_EQ(win->oBaseModel->ItemCount(), 0);
+  EXPECT_EQ(win->oRefModel->ItemCount(), 0);
 }
 
 // ---------------------------------------------------------------- call stack
